The notes of an ELF file, such as its build ID, are read only from its note sections. A file whose section table has been stripped still has its notes in note segments, but it loads with an empty note list, as if it had none. When the sections give no notes, take them from the note segments, ordered by file offset. Copy the notes of a segment that lies entirely inside another only once. Note segments that can't be read must not make a file fail that loads today; ignore them with a verbose message.

`readNotes` takes an `ElfSectionRecord`, fetches that section's header with `gelf_getshdr` and decodes the bytes at `sh_offset`. There is no other way into the note loop, so a note reaches `file.notes` only if a section describes it. ELF describes the same bytes a second time, through program headers of type `PT_NOTE`, and nothing here uses that description for notes.

This matters for stripped files. A tool may drop the section table altogether, because a loader needs only the program headers. Such a file can still reach the end of `readElf`: the return expression there asks only that `readTables` succeeds and that `file.segmentCount` isn't 0. The result is `ElfStatus::good` with an empty note list. Nothing tells the user whether the file has no build ID or whether we didn't look in the right place.

I use the segments as a fallback rather than as a second regular source. In an ordinary linked file the note sections lie inside the note segments, so reading both would list every note twice. The condition is `file.notes.empty()` after `readTables` has succeeded. It covers a file without sections, and also a file whose remaining sections give no notes. A file whose sections give at least one note keeps exactly the list it has now.

I considered matching each note segment against the note sections and reading only the bytes that no section covers. A segment often spans several sections with padding between them, so that comparison would need rules for gaps and partial cover. The gain would be a file that has lost some of its note sections but not others, which is rare. The plain fallback is easier to explain.

The loop that walks the notes doesn't depend on sections. It needs a range of the file, the byte order and somewhere to put the records. I therefore move it into `readNoteTable`, which takes a small `FileRange`, the encoding and a vector of `ElfNoteRecord`. `readNotes` stays as a thin wrapper with the same signature, because the function pointer in the `Table` struct of `readTables` requires that signature. It still fails if the section header can't be read, and it still succeeds at once for a section of size 0.

The segment side needs file offsets. `ElfSegmentRecord` keeps addresses, sizes, flags and alignment, but no offset, and its header is outside this change. So `noteSegments` asks libelf for each program header again with `gelf_getphdr` and keeps the ones of type `PT_NOTE` with a nonzero `p_filesz`. This costs little, and it happens only when the sections gave no notes.

Program headers can describe the same bytes more than once. One `PT_NOTE` entry may cover all notes while another covers only one of them. Read naively, the inner notes would appear twice. I sort the ranges by ascending offset, with the larger one first at equal offsets, and keep a range only if it ends after the last one that was kept. The last kept range always has the highest end so far and starts no later than the current one, so the test drops exactly the ranges that lie inside an earlier one.

Two ranges that overlap only partly are both kept. Neither contains the other, and cutting one of them could start it in the middle of a note. A consequence of the sorting is that the notes come out in file order rather than in program header order. I think that is the more useful order, since it is also how sections are normally laid out.

Take a file without sections whose only note segment has offset 148 and size 36. It contains a 12-byte head with name size 4, description size 20 and type 3, then `GNU` with its NUL, then 20 bytes of build ID. With the present code no section leads to offset 148, so `file.notes` is empty and the load succeeds. With the new code `noteSegments` returns the one range, and `readNoteTable` produces one record of type 3 with the name `GNU` and a 20-byte description.

For the nested case, take note segments with offset and size 148/36, 148/72 and 184/36. After sorting, 148/72 comes first and ends at 220. The range 148/36 ends at 184 and 184/36 ends at 220, so neither ends after 220 and both are dropped. Only the 72 bytes are read, and each of the two notes in them is copied once. With 148/40 and 184/36 instead, the ends are 188 and 220, so both ranges stay.

Errors need different treatment on the two paths. A note section that can't be read makes `readNotes` return false today, and I keep that. A bad note segment has been harmless so far, because nobody read its notes, and a file that loads today has to go on loading. The load image doesn't depend on notes either. So `readSegmentNotes` returns nothing, and `readElf` returns `ElfStatus::good` whatever it finds.

There are two ways for a segment to be unusable. If its bytes aren't all inside the file, `noteSegments` skips it with a message of kind `verbose2`. That check also comes before any call to `end()`, so the sum of offset and size can't wrap. If `readNoteTable` fails, for instance because the allowance for copied bytes is used up, `readSegmentNotes` reports the offset and goes on to the next range. Each range is read into its own vector first, so a failure halfway leaves no partial list behind.

The order inside `readElf` matters because of that allowance. Both paths draw on the same `source`, so reading the segments earlier could use up what the symbols and relocations need and turn a good file into an invalid one. I run the fallback last, after `readTables` and after the check of `segmentCount`, when nothing else is left to charge. A file without a loadable segment is still invalid, and its note segments aren't looked at.

A test should pin down the file without sections from the first example, in both byte orders, since the encoding is now a parameter. It should also check that a file with the same note in a section and in a segment lists it once, and that nested segments give each note once. A `PT_NOTE` entry that points past the end of the file should still give a successful load, with an empty note list if it is the only one. Finally, a file with no loadable segment but a valid note segment should still be rejected.

@@ -10,12 +10,17 @@
 
 #include <gelf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // libelf decodes the tables in either byte order. The tables aren't trusted: every offset and size is checked against
 // the file's length. Copied bytes are charged to an allowance, because a small file can refer to its own bytes many
 // times. Program headers aren't charged, because each of them has its own bytes in the file. libelf reads only the
 // requested pieces; the file is never mapped or loaded as a whole.
+//
+// The notes come from the note sections. If these give none, for example because the section table was stripped, the
+// notes come from the note segments.
 
 namespace {
 
@@ -321,25 +326,30 @@
     return true;
 }
 
-// A note that extends past its section ends the loop without an error, because compilers also give the note type to
-// sections that contain no notes. libelf's own loop isn't used, because it expects padding after the last note.
-bool readNotes(ElfSource& source, const ElfSectionRecord& section, FileELF& file) {
+/// A piece of the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    /// The offset after the last byte. Meaningful only for a range that the file holds.
+    [[nodiscard]] std::uint64_t end() const { return offset + size; }
+};
+
+// Appends the notes in the bytes of a section or segment, which must not be empty. A note that extends past the range
+// ends the loop without an error, because compilers also give the note type to sections that contain no notes. libelf's
+// own loop isn't used, because it expects padding after the last note. If the result is false, `notes` may have got
+// some of the notes.
+bool readNoteTable(ElfSource& source, const FileRange& range, std::uint8_t encoding,
+                   std::vector<ElfNoteRecord>& notes) {
     constexpr std::uint64_t headSize = 12;
-    GElf_Shdr header{};
-    if (gelf_getshdr(elf_getscn(source.elf.get(), section.index), &header) == nullptr) {
-        return false;
-    }
-    if (header.sh_size == 0) {
-        return true;
-    }
-    const Elf_Data* const data = decodedData(source, header.sh_offset, header.sh_size, ELF_T_BYTE);
+    const Elf_Data* const data = decodedData(source, range.offset, range.size, ELF_T_BYTE);
     if (data == nullptr) {
         return false;
     }
     const auto* const bytes = static_cast<const char*>(data->d_buf);
     const auto number = [&](std::uint64_t at) {
-        return file.encoding == ELFDATA2MSB ? qFromBigEndian<std::uint32_t>(bytes + at)
-                                            : qFromLittleEndian<std::uint32_t>(bytes + at);
+        return encoding == ELFDATA2MSB ? qFromBigEndian<std::uint32_t>(bytes + at)
+                                       : qFromLittleEndian<std::uint32_t>(bytes + at);
     };
     const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; };
     std::uint64_t at = 0;
@@ -361,10 +371,63 @@
         if (descriptionSize != 0) {
             record.description = QByteArray(bytes + descriptionAt, descriptionSize);
         }
-        file.notes.push_back(std::move(record));
+        notes.push_back(std::move(record));
         at = descriptionAt + padded(descriptionSize);
     }
     return true;
+}
+
+bool readNotes(ElfSource& source, const ElfSectionRecord& section, FileELF& file) {
+    GElf_Shdr header{};
+    if (gelf_getshdr(elf_getscn(source.elf.get(), section.index), &header) == nullptr) {
+        return false;
+    }
+    return header.sh_size == 0 ||
+           readNoteTable(source, {header.sh_offset, header.sh_size}, file.encoding, file.notes);
+}
+
+// The bytes of the note segments, by ascending offset. A segment that lies inside another one is left out, because its
+// notes would be copied twice.
+std::vector<FileRange> noteSegments(const ElfSource& source, const FileELF& file) {
+    std::vector<FileRange> found;
+    for (int i = 0; i < file.programHeaderCount; ++i) {
+        GElf_Phdr header{};
+        if (gelf_getphdr(source.elf.get(), i, &header) == nullptr || header.p_type != PT_NOTE ||
+            header.p_filesz == 0) {
+            continue;
+        }
+        if (!source.holds(header.p_offset, header.p_filesz)) {
+            displayMessage(MessageKind::verbose2, "The ELF note segment %d isn't inside the file, it is ignored", i);
+            continue;
+        }
+        found.push_back({header.p_offset, header.p_filesz});
+    }
+    // At equal offsets the larger range comes first, so that a range can only lie inside an earlier one.
+    std::sort(found.begin(), found.end(), [](const FileRange& first, const FileRange& second) {
+        return first.offset != second.offset ? first.offset < second.offset : first.size > second.size;
+    });
+    std::vector<FileRange> ranges;
+    for (const FileRange& range : found) {
+        if (ranges.empty() || range.end() > ranges.back().end()) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Copies the notes of the note segments. A segment whose notes can't be read isn't an error, because the load image
+// doesn't depend on them; none of its notes are kept.
+void readSegmentNotes(ElfSource& source, FileELF& file) {
+    for (const FileRange& range : noteSegments(source, file)) {
+        std::vector<ElfNoteRecord> notes;
+        if (!readNoteTable(source, range, file.encoding, notes)) {
+            displayMessage(MessageKind::verbose2, "The ELF notes at offset %llu can't be read, they are ignored",
+                           static_cast<unsigned long long>(range.offset));
+            continue;
+        }
+        file.notes.insert(file.notes.end(), std::make_move_iterator(notes.begin()),
+                          std::make_move_iterator(notes.end()));
+    }
 }
 
 bool readTables(ElfSource& source, FileELF& file) {
@@ -402,7 +465,14 @@
     if (status != ElfStatus::good) {
         return status;
     }
-    return readTables(source, file) && file.segmentCount != 0 ? ElfStatus::good : ElfStatus::invalid;
+    if (!readTables(source, file) || file.segmentCount == 0) {
+        return ElfStatus::invalid;
+    }
+    // This comes last, so that the notes of segments can't use up the allowance that the other tables need.
+    if (file.notes.empty()) {
+        readSegmentNotes(source, file);
+    }
+    return ElfStatus::good;
 }
 
 }  // namespace
